The timer tests count the WM_TIMER messages for one expected id and silently discard any others, so a stray message from a different timer goes unnoticed. Several documented timer rules are also untested: the minimum interval, posted messages coming before a due timer, and separation by window and id. The same goes for setting a due timer again, new ids for thread timers, and due timers as wait input. Make the window-timer checks that count messages fail on an unexpected id, and cover these rules, so that a regression in the timer code shows up here.

The weak point is the helper CountTimers. It takes every WM_TIMER that is ready for the window and dispatches it, but it increments its counter only when msg.wParam equals the id it was given. A message with any other id is removed from the queue, dispatched and forgotten. A check such as CountTimers(w, 3) == 0 therefore does not say that no timer fired; it says that no timer with id 3 fired.

A concrete case shows the difference. Suppose timers 1 and 2 are both due on one window. CountTimers(w, 1) answers 1 and consumes the message of timer 2 without a trace, and a following CountTimers(w, 2) then answers 0. With a helper that answers the ids themselves, one call gives 1 and 2 together, and the expectation has to account for both.

So I replace the counter with TakeTimers, which answers a vector of ids. An expectation of Ids{3} now means exactly one message and exactly that id, and Ids{} means that no timer message was ready for the window. The old counts of 1 and 0 translate directly, so no existing check becomes weaker. The helper also compares msg.hwnd with the window it was asked about, because the same id may be in use on two windows.

I considered keeping CountTimers and adding a failure inside its loop for any other id. That would be a smaller change, but it makes the helper useless for a window that has two timers due at once, and that is one of the cases I want. Comparing a vector also produces a more useful failure message, since gtest prints the ids that actually arrived.

The order of two timers that are due at the same moment is not something I want to fix in a test. The comment on SetTimer says that a timer message comes after posted messages and at most once per timer, but it gives no order among timers. TakeTimers therefore sorts the ids before answering, which needs the algorithm header for std::sort. Sorting does not hide duplicates: a timer that delivered twice would still appear twice.

The first test keeps its steps and only gains precision. After 99 ms the result is empty, after one more millisecond it is Ids{3}, and after 1000 ms it is a single 3 followed by an empty result. I also want to know where these messages end up, because a timer set with a null procedure should reach the window procedure. Three messages are taken in that test, so the recording log, cleared just before the first step, should hold three WM_TIMER entries for the window.

The minimum interval is documented next to USER_TIMER_MINIMUM, which is 10 ms. I set an interval of 1 and step by USER_TIMER_MINIMUM - 1, so at 9 ms nothing may be ready, and at 10 ms the timer has to be. Without the clamp, the first check would already see Ids{7}. I leave the upper limit alone, because reaching it would mean stepping the device clock by more than two billion milliseconds, which could bring in the wrap of the tick count as a second subject.

The rule that posted messages come first deserves a case where the timer has a head start. I let the timer become due before I post WM_APP, so that an implementation which simply orders by time of arrival would fail. The first unfiltered PeekMessageW has to give WM_APP and the second WM_TIMER with id 6. Filtering by WM_TIMER, as the helper does, could not show this.

For the separation of timers I use two windows: ids 1 and 2 on the first, and id 1 on the second. After 100 ms the first answers 1 and 2 and the second answers 1. Killing id 1 on the first window must leave both its neighbour id 2 and the other window's id 1 running. Destroying the first window must likewise leave the second window's timer alone. A lookup by id only, or a cleanup that is too broad, would break one of these expectations.

Setting a timer again is currently tested only while the timer is still running: 60 ms pass, it is set again with 100 ms, and it fires 100 ms after that. The other case is a timer that is already due but not yet taken. I let 100 ms pass after the last message, set the timer again with 30 ms and expect an empty result, then Ids{4} after 30 ms. This also shows that the new interval replaces the old one, since 30 ms would not be enough for an interval of 100.

For thread timers, the present test checks that the returned id is not zero and that the procedure runs from dispatch. The header promises a new id for each, so I make a second thread timer, require its id to differ from the first, and kill it before the clock moves. The rest of the test then runs as before, and its first message still has to carry the first timer's id. If killing the second timer removed the first one, the PeekMessageW that follows would find nothing.

At the end of that same test, KillTimer is only checked for its return value. I add another 30 ms step, which would make the timer due again if it were still there, and expect neither a WM_TIMER nor a second call of the procedure. The calls counter therefore stays at 1, which ties the return value to an observable effect.

The last case concerns MsgWaitForMultipleObjects, where QS_TIMER is one of the kinds of input that end a wait. With no handles and a time-out of 0 it does not sleep, so it needs no second thread. At 99 ms of a 100 ms interval I expect WAIT_TIMEOUT. At 100 ms, a wait for QS_POSTMESSAGE still times out, while a wait for QS_TIMER answers WAIT_OBJECT_0, which is the documented WAIT_OBJECT_0 plus a count of zero. Taking Ids{8} afterwards shows that the wait did not consume the message.

All the new cases run on the stopped clock, so they depend only on explicit steps and not on real time. The expectations come from the header's comments on timers, intervals and waits, with one exception: the delivery to the window procedure follows the usual meaning of a null TIMERPROC, which the header does not spell out. I am also assuming that the windows from MakeWindow use the recording procedure, which is probably so, given that both belong to the same test helpers.

@@ -1,8 +1,10 @@
 // Window and thread timers on the device clock (stopped and stepped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window/window_test_util.h"
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-int CountTimers(HWND hwnd, UINT_PTR id) {
-  int n = 0;
+using Ids = std::vector<UINT_PTR>;
+
+// Takes and dispatches every WM_TIMER that is ready for `hwnd`; answers the
+// ids in ascending order, so that a stray or repeated one shows.
+Ids TakeTimers(HWND hwnd) {
+  Ids ids;
   MSG msg;
   while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    if (msg.wParam == id) ++n;
+    EXPECT_EQ(msg.hwnd, hwnd);
+    ids.push_back(msg.wParam);
     DispatchMessageW(&msg);
   }
-  return n;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A one-shot timer in the manner of the library's hidden-window timers: the
@@ -36,15 +44,29 @@
   StoppedClock clock;
   HWND w = MakeWindow();
   ASSERT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
+  Log::Get().Clear();
   DevCtl_StepClock(99);
-  EXPECT_EQ(CountTimers(w, 3), 0);
+  EXPECT_EQ(TakeTimers(w), Ids{});
   DevCtl_StepClock(1);
-  EXPECT_EQ(CountTimers(w, 3), 1);
+  EXPECT_EQ(TakeTimers(w), Ids{3});
   DevCtl_StepClock(1000);  // ten intervals pass; one WM_TIMER
-  EXPECT_EQ(CountTimers(w, 3), 1);
-  EXPECT_EQ(CountTimers(w, 3), 0);
-  DevCtl_StepClock(100);
-  EXPECT_EQ(CountTimers(w, 3), 1);
+  EXPECT_EQ(TakeTimers(w), Ids{3});
+  EXPECT_EQ(TakeTimers(w), Ids{});
+  DevCtl_StepClock(100);
+  EXPECT_EQ(TakeTimers(w), Ids{3});
+  // Without a timer procedure the window's own gets the messages.
+  EXPECT_EQ(Log::Get().MessagesOf(w, {WM_TIMER}).size(), 3u);
+  DestroyWindow(w);
+}
+
+TEST(WindowTimer, ShortIntervalIsRaisedToTheMinimum) {
+  StoppedClock clock;
+  HWND w = MakeWindow();
+  SetTimer(w, 7, 1, nullptr);
+  DevCtl_StepClock(USER_TIMER_MINIMUM - 1);
+  EXPECT_EQ(TakeTimers(w), Ids{});
+  DevCtl_StepClock(1);
+  EXPECT_EQ(TakeTimers(w), Ids{7});
   DestroyWindow(w);
 }
 
@@ -66,6 +88,21 @@
   DestroyWindow(w);
 }
 
+TEST(WindowTimer, PostedMessagesComeBeforeADueTimer) {
+  StoppedClock clock;
+  HWND w = MakeWindow();
+  SetTimer(w, 6, 20, nullptr);
+  DevCtl_StepClock(20);  // due before the message is posted
+  ASSERT_TRUE(PostMessageW(w, WM_APP, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 6u);
+  DestroyWindow(w);
+}
+
 TEST(WindowTimer, KillTimerDropsTheDueAndTheTakenMessage) {
   StoppedClock clock;
   HWND w = MakeWindow();
@@ -91,6 +128,26 @@
   DestroyWindow(w);
 }
 
+TEST(WindowTimer, TimersAreKeptApartByWindowAndId) {
+  StoppedClock clock;
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 100, nullptr);
+  SetTimer(b, 1, 100, nullptr);
+  DevCtl_StepClock(100);
+  EXPECT_EQ(TakeTimers(a), (Ids{1, 2}));
+  EXPECT_EQ(TakeTimers(b), Ids{1});
+  ASSERT_TRUE(KillTimer(a, 1));
+  DevCtl_StepClock(100);
+  EXPECT_EQ(TakeTimers(a), Ids{2});
+  EXPECT_EQ(TakeTimers(b), Ids{1});
+  DestroyWindow(a);
+  DevCtl_StepClock(100);
+  EXPECT_EQ(TakeTimers(b), Ids{1});
+  DestroyWindow(b);
+}
+
 TEST(WindowTimer, SettingAgainRestartsTheInterval) {
   StoppedClock clock;
   HWND w = MakeWindow();
@@ -98,9 +155,15 @@
   DevCtl_StepClock(60);
   SetTimer(w, 4, 100, nullptr);
   DevCtl_StepClock(60);
-  EXPECT_EQ(CountTimers(w, 4), 0);
+  EXPECT_EQ(TakeTimers(w), Ids{});
   DevCtl_StepClock(40);
-  EXPECT_EQ(CountTimers(w, 4), 1);
+  EXPECT_EQ(TakeTimers(w), Ids{4});
+  // Due but not yet taken, then set again: only the new interval counts.
+  DevCtl_StepClock(100);
+  SetTimer(w, 4, 30, nullptr);
+  EXPECT_EQ(TakeTimers(w), Ids{});
+  DevCtl_StepClock(30);
+  EXPECT_EQ(TakeTimers(w), Ids{4});
   DestroyWindow(w);
   // A destroyed window's timers are gone with it.
   EXPECT_FALSE(KillTimer(w, 4));
@@ -114,6 +177,10 @@
     ++calls;
   });
   ASSERT_NE(id, 0u);
+  // Another thread timer has an id of its own; killing it spares the first.
+  const UINT_PTR other = SetTimer(nullptr, 0, 30, nullptr);
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(KillTimer(nullptr, other));
   DevCtl_StepClock(30);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -122,6 +189,9 @@
   DispatchMessageW(&msg);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  DevCtl_StepClock(30);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowTimer, GetMessageWakesWhenTheClockReachesATimer) {
@@ -141,3 +211,16 @@
   stepper.join();
   DestroyWindow(w);
 }
+
+TEST(WindowTimer, DueTimerEndsAWaitForTimerInput) {
+  StoppedClock clock;
+  HWND w = MakeWindow();
+  SetTimer(w, 8, 100, nullptr);
+  DevCtl_StepClock(99);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+  DevCtl_StepClock(1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeTimers(w), Ids{8});  // the wait took nothing
+  DestroyWindow(w);
+}
